The timing cases for the main window share one window, and each case starts from whatever the one before it left: its selection, scroll position, current row and focus. A figure therefore depends on which cases ran earlier, and even on earlier runs of the same case. The page-down case also stops moving once it reaches the last row, yet it goes on being timed.

Every run of a case should start from the same window state. Each timed page-down should have rows left to move through. The invert case should report an error if the final selection is not what its start leads to.

The comment above `Window` and `Controller` states the cause openly: both are set once in `main`, and the scroll position, selection or filter that one case leaves is where the next one starts. That makes a figure a function of the run order. Someone who picks one case with the library's filter flag measures a different starting point from someone who runs the whole set, and the two numbers cannot be compared.

`BM_InvertSelection` shows the problem most clearly. It calls `SetRowSelected(0, true)` once before its loop, but that call only adds row 0 to whatever is already selected. `BM_AllEntries` is registered just before it and, judging by its name, probably leaves every row selected. Selecting row 0 then changes nothing.

Take a list of 500 rows as an example. After a case that leaves all 500 selected, the first inversion gives 0 selected rows, the second gives 500, and so on. If nothing is selected beforehand, the same code starts from 1 selected row, and the inversions alternate between 499 and 1. These are different amounts of work and different paints under one case name.

Running the case alone does not avoid this, because the benchmark library calls a case function several times with growing iteration counts before it settles on one. With 500 rows, a first call of one iteration leaves rows 1 to 499 selected. The second call adds row 0, so it starts from all 500 and alternates between none and all. The reported figure then comes from a state that the case never meant to set up.

The key cases have a similar weakness. `BM_EndKeySelectsTheLastRow` says that every iteration moves from the first row to the last, yet it presses Home only after its first End. The first iteration therefore starts on whichever row happens to be current. If that is already the last row, the first timed End goes nowhere.

`BM_PageDown` does press Home first, but only once, and then lets every iteration continue from the last. Nothing checks for the end of the list. With 500 rows and a page of, say, 25 rows, about 20 presses reach row 499. Each later press has nowhere to go, so the average drifts towards the cost of a bare repaint. The more iterations the library asks for, the worse this becomes.

I want a single place that defines the starting state, rather than a few extra resets inside individual cases. The clean-up at the end of `BM_FilterNextLetter` shows the weakness of the other approach: each case has to know what the later ones need, and only the filter is put back there. Selection, current row and focus would each need the same care in every case that touches them.

The library has a hook for this. A function given to `Setup` at registration runs before each call of the case function, including the calls that estimate the iteration count, and it is not timed. Calling a helper at the top of each case body would also work, but a new case could easily forget it. At registration the rule sits in one column, where a gap is easy to spot. The hook needs a reasonably recent release of the library, so I should check that the build's version has it.

The function, `StartAfresh`, has to do its work in a particular order. It clears the filter first and waits through `SettleFilter`, because Home in a filtered view goes to the first row shown, not the first row of the list. It then focuses the list view, presses Home and scrolls row 0 to the top. `ClearSelection` comes after Home, since Home probably selects the row it lands on. I use the key rather than `SetCurrentRow` because these cases already drive the view through keys, so a later End or PageDown continues from the same kind of state.

It also handles pending events before its final `Repaint`. A selection change probably posts a status update to the event loop, and the filter cases process events while they are being timed. Without this step, work left by one case could be charged to the first timed step of another.

For `BM_PageDown`, I test before each press whether `CurrentRow()` is at or beyond `ShownCount() - 1`. If so, the case pauses the timer, presses Home, repaints and resumes. In the 500-row example, reaching row 499 leads to an untimed return to row 0, and the next timed press moves a page again. With 10,000,000 rows the branch is rarely taken, so the cost of pausing hardly matters. A fixed iteration count would also avoid the end, but it would have to depend on the row count and the page height.

With the common start in place, the invert case becomes predictable, so it can check itself. Row 0 is the only selected row before the loop. An even number of inversions must leave 1 row selected, and an odd number must leave `RowCount() - 1`. With 500 rows, 7 iterations must end at 499 and 8 at 1. Anything else goes to `SkipWithError`, so a command that silently did nothing cannot produce a plausible time. A list of 1 row works too: an odd count expects 0. An empty list has no row 0 to select, so the case can only report an error there, which I accept because there is nothing to time.

Some code becomes unnecessary as a result. The key cases no longer need to set the focus themselves, `BM_PageDown` needs no Home before its loop, and `BM_FilterNextLetter` need not clear the box at the end, because the next run does that before it starts. The comment on the shared pointers must change too, since leftovers no longer carry over. The case names and the millisecond unit stay as they are, so existing filter expressions still match. Some figures will shift, though, the invert and page-down ones above all, and should not be compared with older ones.

To confirm the behaviour, I would run the set with a small `--rows` value such as 500, once complete and once with only the invert case selected. Neither run should report a selection error. A small list also makes the page-down case wrap many times, which exercises the return to the first row. The times themselves vary by machine, so the selection check is the part that can be pinned down exactly.

@@ -1,6 +1,7 @@
 // Each case is one user action on the real main window, shown offscreen, followed by the synchronous repaint
 // of the list view, so the time is what the user waits for. The current list holds 10,000,000 entries
-// unless --rows says otherwise.
+// unless --rows says otherwise. Every run of a case starts from the same window state (see StartAfresh), so a
+// time does not depend on which cases ran before it.
 #include "bench/core/BenchLists.h"
 
 #include "core/BusinessLogicLayer.h"
@@ -59,8 +60,8 @@
     }
 };
 
-// Set once in main before any case runs and shared by every case, so the scroll position,
-// selection or filter one case leaves is where the next one starts.
+// Set once in main before any case runs and shared by every case. A case may leave the scroll
+// position, selection or filter as it likes: StartAfresh puts them back before the next run.
 TfrmMain* Window = nullptr;
 TMainFormController* Controller = nullptr;
 
@@ -111,10 +112,9 @@
 }
 
 void BM_EndKeySelectsTheLastRow(benchmark::State& state) {
-    // Focus is given once, before the loop, so the key clicks reach the list view.
-    Window->lvMain->setFocus();
-    for (auto _ : state) {
-        // End is timed and Home is not, so every iteration moves from the first row to the last.
+    for (auto _ : state) {
+        // The run starts on the first row, and End is timed while Home is not, so every iteration
+        // moves from the first row to the last.
         QTest::keyClick(Window->lvMain, Qt::Key_End);
         Repaint();
         state.PauseTiming();
@@ -140,13 +140,18 @@
 }
 
 void BM_InvertSelection(benchmark::State& state) {
-    // Row 0 is selected once, before the loop; each command then starts from whatever selection
-    // the previous iteration left.
+    // The run starts with nothing selected, so row 0 is now the only selected row. The commands
+    // then alternate between every row but the first and the first row alone.
     Window->SetRowSelected(0, true);
     for (auto _ : state) {
         Run("aHighlightInvert");
         Repaint();
     }
+    // An even number of inversions leads back to row 0 alone, an odd number to all the others;
+    // any other selection reports an error instead of a time.
+    const int expected = state.iterations() % 2 == 0 ? 1 : Window->RowCount() - 1;
+    if (Window->SelectedCount() != expected)
+        state.SkipWithError("Inverting did not leave the expected number of rows selected");
 }
 
 void BM_Refresh(benchmark::State& state) {
@@ -157,10 +162,18 @@
 }
 
 void BM_PageDown(benchmark::State& state) {
-    Window->lvMain->setFocus();
-    // Home is pressed only once, so each PageDown moves on from where the previous one stopped.
-    QTest::keyClick(Window->lvMain, Qt::Key_Home);
-    for (auto _ : state) {
+    const TODListView& list = *Window->lvMain;
+    // The run starts on the first row, and each PageDown moves on from where the previous one
+    // stopped.
+    for (auto _ : state) {
+        // On the last row PageDown has nowhere to go, so the walk starts over from the first row,
+        // untimed.
+        if (list.CurrentRow() >= list.ShownCount() - 1) {
+            state.PauseTiming();
+            QTest::keyClick(Window->lvMain, Qt::Key_Home);
+            Repaint();
+            state.ResumeTiming();
+        }
         QTest::keyClick(Window->lvMain, Qt::Key_PageDown);
         Repaint();
     }
@@ -211,35 +224,49 @@
         state.counters["shown"] = Window->lvMain->ShownCount();
         state.ResumeTiming();
     }
-    // Clears the filter after the last iteration, so cases run after this one see the whole list.
+}
+
+// Clearing the filter shows the whole list again.
+void BM_FilterCleared(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Window->edtFilter->setText("s");
+        SettleFilter();
+        state.ResumeTiming();
+        // Only clearing the filter and painting the whole list again is timed.
+        Window->edtFilter->clear();
+        SettleFilter();
+    }
+}
+
+// Puts the shared window into the state every run of a case starts from: the whole list shown from
+// its first row, that row current, nothing selected and the focus in the list view. The library
+// calls it, untimed, before each run, also before the short runs that estimate the iteration count.
+void StartAfresh(const benchmark::State&) {
+    // The filter goes first: while it is on, Home goes to the first row it shows, not the list's.
     Window->edtFilter->clear();
     SettleFilter();
-}
-
-// Clearing the filter shows the whole list again.
-void BM_FilterCleared(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Window->edtFilter->setText("s");
-        SettleFilter();
-        state.ResumeTiming();
-        // Only clearing the filter and painting the whole list again is timed.
-        Window->edtFilter->clear();
-        SettleFilter();
-    }
-}
-
-BENCHMARK(BM_SwitchToTheFullList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EndKeySelectsTheLastRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterFirstLetter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterNextLetter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterCleared)->Unit(benchmark::kMillisecond);
+    Window->lvMain->setFocus();
+    QTest::keyClick(Window->lvMain, Qt::Key_Home);
+    Window->lvMain->ScrollToRow(0, true);
+    // Cleared only now, since Home may select the row it goes to.
+    Window->ClearSelection();
+    // Events that earlier runs left waiting are handled here, outside any timed step.
+    QCoreApplication::processEvents();
+    Repaint();
+}
+
+BENCHMARK(BM_SwitchToTheFullList)->Setup(StartAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToEnd)->Setup(StartAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndKeySelectsTheLastRow)->Setup(StartAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllEntries)->Setup(StartAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertSelection)->Setup(StartAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)->Setup(StartAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDown)->Setup(StartAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneScreen)->Setup(StartAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFirstLetter)->Setup(StartAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNextLetter)->Setup(StartAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterCleared)->Setup(StartAfresh)->Unit(benchmark::kMillisecond);
 
 std::size_t RowsArgument(int& argc, char** argv) {
     // Takes the first --rows=N and parses it with std::stoul, which throws on text that is no
